The mode table tests only look at tables whose lines never change after they are filled. A table remembers some of its answers, yet nothing checks that giving it other lines, emptying it or loading a second folder drops the old ones. The test for an unreadable MODE.txt starts from an empty table, so finding it empty afterwards proves little. Please cover changed and reloaded tables, more codes than the table remembers, the lookup that returns a view, codes found anywhere in a line, and the skipped byte order mark. Program behaviour must stay as it is.

The opening comment describes two sources of lines, the constructor and MODE.txt, and says that the loading tests start from an empty table. That starting point is the main weakness. ModeTable is not a plain list: a lookup keeps its answer inside the table, for the last eight codes, and the lines can be replaced through setLines, clear or another load. The risky moment is a change of lines after a lookup, and the present loading tests never reach it.

The clearest case is UnreadableFileIsAFailureAndLeavesTheTableEmpty. Its table is default constructed, so it has no lines before LoadModeTable meets the directory called MODE.txt, and none before it meets the file that cannot be opened. The closing check that modelist() is empty would therefore pass even if a failed load touched nothing at all. The name of the test promises more than its checks can show.

I can repair this without loosening anything. The table now starts with PH=SSB, so the directory case has to empty it. Just before the try block I put PH=SSB back and ask for PH, which gives SSB and makes the table keep that answer. After the Failure, modelist() must be empty and Mode(u"PH") must give PH, the code itself. With the present lines the same scenario never has a name to lose; with the new lines, a leftover SSB fails the test.

Refilling right before the try block, rather than where the second folder is made, keeps the setup next to the load it belongs to. It also works under both platform branches, because setLines and Mode touch no file, so it does not matter that the process may already be acting as an unprivileged user by then.

Successful loads need the same treatment. A new test loads a folder with CW=MORSE and PH=SSB, then one with only PH=FM, then one without the file. CW goes from MORSE to CW, and PH goes from SSB to FM and finally to PH. I choose MORSE on purpose: with CW=CW the name equals the code, so a forgotten line and a remembered one would look alike. I use three folders instead of rewriting one file, so the test does not depend on how writeBytes treats a file that already exists.

The setters get a smaller test that needs no disk. It asks for PH before setLines and again before clear, and expects SSB, then FM, then PH. Checking modelist() alone would not be enough here, since the lines could be right while a kept answer is still the old one. Asking for the same code on both sides of the change is what exposes that, and the opening comment now says so.

The kept answers also raise the question of what happens when there are more codes than room. The new test uses twenty codes, M10 to M29, with names NAME10 to NAME29. Going up fills the kept answers and replaces them repeatedly. Coming down again probably meets M29 to M22 while they are still kept, and then M21 to M10, which have to be looked up afresh. If an answer were stored next to the wrong code, one of the two directions would show it.

Because a code matches anywhere in a line, those generated lines must not match one another. M10 occurs only in M10=NAME10, and NAME10 does not itself contain M10, since an E stands between the M and the digits. I leave the number of kept answers out of the test: the constant is private to the class, and twenty is comfortably above eight, so the test stays correct if the number moves a little.

The comment above the parameterised test says that a code which is only the start of a line matches too, which is narrower than the real rule. ModeTable documents a match anywhere in the line as stored. I add B and H=S against PH=SSB, which both give SSB, and a code with a leading blank against a stored line with the same blank, which gives RTTY. If the line were trimmed before the comparison, that last code would come back unchanged. The comment now states the wider rule.

The order of lines deserves its own case, because the rule has a surprising effect. With SSB=USB followed by PH=SSB, asking for SSB gives SSB, since the second line contains the code in its name and the last match wins. A scan that compared only the part before the '=' would answer USB. Another case ends with a matching line that has no '=', where CW gives CW ONLY with its trailing blank gone.

The QSO line parser asks through ModeLookup, which offers modeView and not Mode, so the view is probably the form that matters most while a log is converted. The parameterised test now checks both against the same expected text, which gives the view every case at once. The view lasts only until the next lookup, so each one is compared immediately and not stored.

One last gap is in the first loading test, whose file starts with a byte order mark. Asking for PH there cannot reveal a mark left in front of the line, since the name begins after the '=' and SSB comes out either way. I check that line 0 starts with PH. I compare only the start because the mark is the point here; line endings are a separate matter. I change no existing expectation, and the new ones follow from the behaviour that ModeTable documents, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks a table of code=name lines that turns a mode code into a mode name, first with lines
- * given to the constructor, then with lines loaded from MODE.txt. The loading tests start from an
- * empty table and call LoadModeTable before looking at modelist() or Mode(). A folder without the
- * file leaves the table empty and throws nothing, while a file that is there but cannot be opened
- * throws a Failure.
+ * given to the constructor or to setLines, then with lines loaded from MODE.txt. The table keeps
+ * some of its answers, so the tests that replace lines ask for a code before and after the
+ * change. A folder without the file leaves the table empty, whatever it held before, and throws
+ * nothing, while a file that is there but cannot be opened throws a Failure and empties it too.
  */
 #include "ModeTable.h"
 #include "Failure.h"
@@ -30,12 +30,15 @@
 
 class Mode : public testing::TestWithParam<Case> {};
 
-// The scan does not stop at its first match, and a code that is only the start of a line matches
-// too: CW against "CW=CW" and then "CWX=A=B" gives A=B. The name starts after the first '=', so
-// later ones belong to it. Blanks around the whole line go, but one just after the '=' stays.
+// The scan does not stop at its first match, and a code matches anywhere in a line: CW against
+// "CW=CW" and then "CWX=A=B" gives A=B. The name starts after the first '=', so later ones belong
+// to it. Blanks around the whole line go, but one just after the '=' stays. modeView gives
+// the same answer as Mode.
 TEST_P(Mode, ScansEveryLineAndTheLastMatchWins) {
     const ModeTable table(testsupport::lines(GetParam().table));
-    EXPECT_EQ(table.Mode(GetParam().code), QString::fromUtf16(GetParam().expected));
+    const QString expected = QString::fromUtf16(GetParam().expected);
+    EXPECT_EQ(table.Mode(GetParam().code), expected);
+    EXPECT_EQ(table.modeView(GetParam().code), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +50,13 @@
                     Case{{" RY=RTTY\t"}, u"RY", u"RTTY"}, Case{{"PH= SSB"}, u"PH", u" SSB"},
                     Case{{"  FM  "}, u"FM", u"FM"}, Case{{"CW=CW", "PH=SSB"}, u"C", u"CW"},
                     Case{{"CW=CW", "CWX=A=B"}, u"CW", u"A=B"},
+                    // anywhere: in the name, across the '=', with a blank the line is stored with
+                    Case{{"PH=SSB"}, u"B", u"SSB"}, Case{{"PH=SSB"}, u"H=S", u"SSB"},
+                    Case{{" RY=RTTY"}, u" RY", u"RTTY"},
+                    // a name that holds the code of an earlier line answers for it
+                    Case{{"SSB=USB", "PH=SSB"}, u"SSB", u"SSB"},
+                    // a last match without '=' gives the whole line
+                    Case{{"CW=CW", "CW ONLY "}, u"CW", u"CW ONLY"},
                     // no match: the code itself (an empty code matches nothing)
                     Case{{"CW=CW", "PH=SSB"}, u"DG", u"DG"}, Case{{"CW=CW"}, u"", u""},
                     Case{{}, u"RY", u"RY"}, Case{{"cw=CW"}, u"CW", u"CW"}));
@@ -61,6 +71,31 @@
     EXPECT_EQ(table.Mode(u"PH"), u"SSB");
 }
 
+// PH is asked for before each change, so an answer kept from the earlier lines would show.
+TEST(ModeTable, ChangedLinesChangeTheAnswers) {
+    ModeTable table(testsupport::lines({"CW=CW", "PH=SSB"}));
+    EXPECT_EQ(table.Mode(u"PH"), u"SSB");
+    table.setLines(testsupport::lines({"PH=FM"}));
+    EXPECT_EQ(table.modelist().size(), 1);
+    EXPECT_EQ(table.Mode(u"PH"), u"FM");
+    table.clear();
+    EXPECT_TRUE(table.modelist().isEmpty());
+    EXPECT_EQ(table.Mode(u"PH"), u"PH");
+}
+
+// More codes than the table keeps answers for, asked for upwards and then downwards: the way down
+// meets the answers that are still kept first, then codes whose answers were replaced.
+TEST(ModeTable, ManyCodesEachGetTheirOwnName) {
+    QStringList list;
+    for (int i = 10; i < 30; ++i)
+        list << QStringLiteral("M%1=NAME%1").arg(i);
+    const ModeTable table(testsupport::lines(list));
+    for (int i = 10; i < 30; ++i)
+        EXPECT_EQ(table.Mode(QStringLiteral("M%1").arg(i)), QStringLiteral("NAME%1").arg(i));
+    for (int i = 29; i >= 10; --i)
+        EXPECT_EQ(table.Mode(QStringLiteral("M%1").arg(i)), QStringLiteral("NAME%1").arg(i));
+}
+
 TEST(LoadModeTable, ReadsModeTxtFromTheFolderWhenPresent) {
     QTemporaryDir dir;
     ModeTable table;
@@ -73,15 +108,37 @@
     // The blank line counts, so RY sits at index 2, and the final line feed adds no fourth line.
     // ASSERT stops here because at(2) needs three lines.
     ASSERT_EQ(table.modelist().size(), 3);
+    // Looking up PH would not show a mark left in front, because the name starts after the '='.
+    EXPECT_TRUE(table.modelist().at(0).startsWith(u"PH"));
     EXPECT_EQ(table.modelist().at(2), u" RY=RTTY ");
     EXPECT_EQ(table.Mode(u"PH"), u"SSB");
     EXPECT_EQ(table.Mode(u"RY"), u"RTTY");
 }
 
+// Each load starts over: the lines and answers of the table before it are gone, also when the next
+// folder has no file to load.
+TEST(LoadModeTable, EachLoadReplacesTheTableBeforeIt) {
+    QTemporaryDir first;
+    testsupport::writeBytes(first.filePath("MODE.txt"), "CW=MORSE\nPH=SSB\n");
+    QTemporaryDir second;
+    testsupport::writeBytes(second.filePath("MODE.txt"), "PH=FM\n");
+    QTemporaryDir none;
+    ModeTable table;
+    table.LoadModeTable(first.path());
+    EXPECT_EQ(table.Mode(u"CW"), u"MORSE");
+    EXPECT_EQ(table.Mode(u"PH"), u"SSB");
+    table.LoadModeTable(second.path());
+    EXPECT_EQ(table.Mode(u"CW"), u"CW");
+    EXPECT_EQ(table.Mode(u"PH"), u"FM");
+    table.LoadModeTable(none.path());
+    EXPECT_TRUE(table.modelist().isEmpty());
+    EXPECT_EQ(table.Mode(u"PH"), u"PH");
+}
+
 TEST(LoadModeTable, UnreadableFileIsAFailureAndLeavesTheTableEmpty) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("MODE.txt")); // a folder: not a file, so not there
-    ModeTable table;
+    ModeTable table(testsupport::lines({"PH=SSB"}));
     EXPECT_NO_THROW(table.LoadModeTable(dir.path()));
     EXPECT_TRUE(table.modelist().isEmpty());
 
@@ -103,6 +160,9 @@
     const testsupport::Unprivileged nobody;
     const QString reason = QStringLiteral("Permission denied");
 #endif
+    // Filled again and asked once, so that the failed load has a line and an answer to drop.
+    table.setLines(testsupport::lines({"PH=SSB"}));
+    EXPECT_EQ(table.Mode(u"PH"), u"SSB");
     try {
         table.LoadModeTable(dir2.path());
         FAIL() << "no failure";
@@ -113,6 +173,7 @@
         EXPECT_TRUE(f.message().endsWith("MODE.txt\". " + reason)) << f.what();
     }
     EXPECT_TRUE(table.modelist().isEmpty());
+    EXPECT_EQ(table.Mode(u"PH"), u"PH");
 }
 
 } // namespace
